The staff line set can report its lowest and highest drawn line, but these tests never check that. Cover the result for the five standard lines, for a set with gaps and a dotted lowest line, and for a set without lines, so that a regression there is noticed.

The opening comment names two subjects: the stock patterns and the serialized record. The checks follow it, and none of them calls GetOuterLines. That member promises the lowest and highest position with a line. When there is no line, it promises false together with lowest 1 and highest -1, which is an empty range. A caller that loops from lowest to highest probably relies on those two values, so they deserve a check as much as the return value does.

I give this a test of its own, next to PatternsAndPositions. That test is about the style at each position and the pattern queries, and it already moves one set through several states, so range checks inside it would blur what a failure means. For the irregular set I reuse Custom, because it matches neither pattern and saves me from building another set. It has a dotted line at -5, the five solid lines from -2 to 2 and a solid line at 4, with no line at -4, -3 and 3.

The default set must give true with -2 and 2. Custom must give true with -5 and 4, and this is the most useful case. A search that walks outward from the middle and stops at the first gap would give -2 and 2, and one that counts solid lines alone would give -2 and 4. Today either mistake passes these tests unnoticed; with the new checks both fail.

For the empty set I take the middle line alone and set position 0 to noLine. The call must then return false with 1 and -1. I keep the same two variables through the whole test, so they still hold -5 and 4 before this last call. An implementation that returns false without writing its outputs is therefore caught too. The class itself needs no change, but the opening comment has to mention the outer lines, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks a set of staff line styles over the positions -5 to 5: its two stock patterns and its
+ * Checks a set of staff line styles over the positions -5 to 5: its stock patterns, outer lines and
  * serialized record. Write turns a set into bytes and Custom builds a set that matches neither
  * pattern, so the record tests reach both the one-byte form and the form with eleven style bytes.
  * Writing and reading go through the same Serialize call, and the archive decides the direction.
@@ -55,6 +55,27 @@
     EXPECT_TRUE(set.IsFiveLines());
 }
 
+TEST(StaffLineSetTest, OuterLines)
+{
+    int lowest = 0, highest = 0;
+    CStaffLineSet set;
+    EXPECT_TRUE(set.GetOuterLines(lowest, highest));
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 2);
+
+    // The gaps at -4, -3 and 3 do not end the range, and the dotted line at -5 counts.
+    EXPECT_TRUE(Custom().GetOuterLines(lowest, highest));
+    EXPECT_EQ(lowest, -5);
+    EXPECT_EQ(highest, 4);
+
+    // Without any line the range is empty, and both values are still set.
+    set.SetMiddleLine();
+    set.SetLine(0, CStaffLineSet::noLine);
+    EXPECT_FALSE(set.GetOuterLines(lowest, highest));
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, -1);
+}
+
 TEST(StaffLineSetTest, RecordBytes)
 {
     CStaffLineSet middle;
